The debug text of the source list escapes quotes, backslashes and ASCII control characters, but copies all other bytes through. A mirror address that carries a zero-width space, a no-break space, a byte order mark or a direction mark therefore reads in the log exactly like a clean one, and bytes that are not valid UTF-8 land in the log as they are. Such characters should appear as `\u{...}` with their code point, and malformed bytes as `\x` with two hex digits. Ordinary non-ASCII text such as Cyrillic must stay readable, and the existing escapes must not change.

The text that `debug_list` produces exists to be read by a person. The version check writes it to the log as the list of sources it is about to ask, so its value lies in showing exactly which strings are in that list. The quotes and escapes are there for the same reason: a stray newline or tab in an entry should be seen, not acted on by the log viewer.

At present `append_debug_escaped` walks the text one `unsigned char` at a time. It has named escapes for the quote, the backslash, newline, carriage return, tab and NUL. The default branch writes `\u{%x}` for a byte below 0x20 or equal to 0x7f, and it copies any other byte. Every byte from 0x80 upwards takes that copying path, so the function makes no distinction between a Cyrillic letter, a zero-width space and a byte that is not UTF-8 at all.

This matters because of how the list is built. `version_check_sources` drops a mirror only when it equals an entry already present, character for character. If someone pastes an address into the configuration together with an invisible character, the comparison fails and the entry is kept as a separate source. The request to it probably fails as well. The log then shows what looks like the same address twice, and nothing in that line explains why.

Take a list of two entries, `main` and `main` followed by U+200B, which is encoded as the bytes e2 80 8b. The present lines compare each of those three bytes with 0x20 and 0x7f, copy them, and yield text that displays as `["main", "main"]`. With the new lines the three bytes are decoded together to 0x200b, that value falls in the range 0x2000 to 0x200f, and the result is `["main", "main\u{200b}"]`. The difference between the two entries is now on the page.

The tempting small fix is to widen the byte condition, for example by also escaping 0x80 to 0x9f, the C1 control range. That would be wrong, because those values are also UTF-8 continuation bytes. The letter `я` is encoded as d1 8f, and a byte-wise test would escape the 8f and tear the letter apart. The decision has to be made on code points, so the loop needs to decode first. Escaping everything outside ASCII would avoid the decoding, but it would make a Cyrillic path unreadable in a log whose own messages are in Russian.

I therefore add a small decoder, `decode_utf8`, which looks at the front of the remaining text and returns how many bytes it takes and which code point they encode. The lead byte decides the length, and the following bytes must each match the continuation pattern. Then the value is checked: it must not be smaller than the smallest value that needs this length, it must not be above 0x10ffff, and it must not be a surrogate. Without these checks an overlong sequence such as c0 80 would pass as NUL, and the log would hide that the bytes were odd.

When any check fails, the decoder reports a length of one and no code point. The caller writes that single byte as an escape and tries again from the next byte. This guarantees progress, because at least one byte leaves the view on each round, and it loses nothing: good characters after a bad byte are still decoded normally. A sequence cut short at the end of the text is handled the same way, so e2 80 at the end becomes `\xe2\x80`. The size check comes before the continuation bytes are read, so the loop stays within the view.

Malformed bytes get their own form, `\x` and two hex digits, and not `\u{ff}`. The latter would claim that the text contains U+00FF, which is a perfectly good letter. For an entry consisting of `a`, the byte ff and `/`, the present code passes ff straight through, while the new code gives `"a\xff/"`. Two digits are always enough, since only bytes from 0x80 upwards can fail to decode. There is no confusion with an entry that literally contains a backslash, because that backslash is still doubled.

The set of characters to escape goes into a table of inclusive ranges, `kInvisible`. It keeps the two conditions in force today, the C0 controls and 0x7f, and extends them with the C1 controls, the no-break and other special-width spaces, the soft hyphen, zero-width characters, line and paragraph separators, direction controls, the byte order mark and the tag characters. I do not try to reproduce a full Unicode property table here. A short list with a comment on each range is easy to check and easy to extend, and a linear search is ample for a handful of addresses.

The named escapes can stay exactly as they are. The `switch` now takes a `char32_t` instead of an `unsigned char`, and the character constants in its cases convert to that without loss. NUL is still caught by its own case before the table is consulted, so it remains `\0`. A character such as 0x01 still gives `\u{1}`, and a printable character is appended as the bytes it came from, so no re-encoding step is needed. The buffer for the formatted escape grows from 12 to 16 bytes, because the argument is now a full 32-bit value, whose eight hex digits would not fit in the old one.

I leave the deduplication alone. Stripping invisible characters, or treating such an entry as equal to the main address, would change which sources are asked, and the comparison is deliberately on exact text. The right place to help is the output, where the person reading the log can see the cause and correct the configuration. The comment in `version_check_sources` is a good place to point this out, since it already explains the similar case of the trailing slash.

The unit tests compare `debug_list` with exact texts, and those cases should hold as long as they use ASCII or ordinary letters, which I still have to check. New cases should pin down the zero-width space example, a no-break space, a Cyrillic entry that comes back unchanged, a lone ff byte, a truncated sequence at the end of an entry, and the overlong c0 80, which must give `\xc0\x80` and not `\0`. A case mixing a bad byte with a valid letter right after it would confirm that decoding recovers.

@@ -2,17 +2,40 @@
  * Turns the version document into a typed structure and prepares the source list for the check.
  * Parsing walks a table of string members and stops at the first one that is absent or of the
  * wrong type, so a caller gets either a complete offer or one error text. Values are checked for
- * type alone; whether a version or hash makes sense is not decided here.
+ * type alone; whether a version or hash makes sense is not decided here. The debug text of a list
+ * escapes malformed bytes and characters that a reader of the log would not see.
  */
 #include "app/version_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace launcher {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing in a log line or pass for a plain space there.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x2000, 0x200f},    // spaces of special width, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe007f},  // tag characters
+};
 
 std::expected<std::string, std::string> string_member(const nlohmann::json& doc, const char* name, bool required) {
   const auto it = doc.find(name);
@@ -28,9 +51,55 @@
   return it->get<std::string>();
 }
 
+bool is_invisible(char32_t cp) {
+  return std::ranges::any_of(kInvisible, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The default value stands for one byte that does not begin a well-formed UTF-8 sequence.
+struct Decoded {
+  std::size_t length = 1;
+  std::optional<char32_t> code_point;
+};
+
+// Decodes the first character of `text`, which must not be empty.
+Decoded decode_utf8(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, lead};
+  std::size_t length = 0;
+  char32_t cp = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2, cp = lead & 0x1f, smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3, cp = lead & 0x0f, smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4, cp = lead & 0x07, smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return {};
+    cp = (cp << 6) | (byte & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  if (cp < smallest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+  return {length, cp};
+}
+
 void append_debug_escaped(std::string& out, std::string_view text) {
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Decoded next = decode_utf8(text);
+    const std::string_view bytes = text.substr(0, next.length);
+    text.remove_prefix(next.length);
+    char buf[16];
+    if (!next.code_point) {
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes.front())));
+      out += buf;
+      continue;
+    }
+    switch (*next.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -38,12 +107,11 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+        if (is_invisible(*next.code_point)) {
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(*next.code_point));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -92,12 +160,14 @@
   std::vector<std::string> list{server.update_server_url};
   for (const auto& m : server.mirrors) {
     // The search includes the main address, so a mirror repeating it is dropped; a differing
-    // trailing slash makes a separate entry.
+    // trailing slash makes a separate entry, and so does an invisible character, which debug_list
+    // spells out.
     if (std::find(list.begin(), list.end(), m) == list.end()) list.push_back(m);
   }
   return list;
 }
 
+// Visible text outside ASCII is kept as it is, so a Cyrillic entry stays readable.
 std::string debug_list(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
